The overlay form tests check a letter printed under a chosen form differently from place to place. One counts the stream operators, one looks for the form's page in the job, and the version-1 form gets only an ExecStream count, so a job carrying the wrong page could pass there. Hold these jobs, whole form, version-1 form and remade letterhead alike, to the same full set of checks, and have the tests that print the letter share their setup. Also cover a form missing only its last byte, and a form put back whole after the refusals, which must print again without being chosen anew.

The first test prints a letter under the form twice before it starts damaging the file: once with the form as made, and once with the same page behind a 96-byte version-1 header. The two blocks look alike but do not ask the same questions. The first counts one BeginStream and one ExecStream, while the version-1 block counts only ExecStream. Neither looks at whether the stream that runs is the form's own page.

The test about a print that makes no form has a third variant, the printsUnder lambda. It counts ExecStream and searches the job for form.substr(224), the page behind the header, but it does not count BeginStream. So each of the three places holds part of a good check, and none holds all of it. They drifted because the command line and the reading of the job were written out by hand each time.

The version-1 block is the weakest. Suppose the driver accepted that header but started reading the page at the wrong place, and the stream still happened to be well formed. The job would have no checker errors and one ExecStream, so the present lines would pass it. Searching the job for body makes that fail, because body is exactly what follows the 96 bytes the test writes.

There is a smaller weakness in the same place. The first print leaves job.prn behind, and the version-1 print writes to the same path without the file being deleted first. If printhost returned 0 but wrote nothing, the test would read the first job again and be satisfied. The refusal loop and printsUnder both unlink the file before printing, so the precaution is already known here and simply missing from these two blocks.

I want one place that prints the letter and one that judges the result, and the fixture is the natural home because it already holds Run and Count. PrintLetter removes job.prn, prints letter.page with the quiet flag and returns the exit status. ExpectLetterUnder requires status 0 and a job without checker errors, then expects one BeginStream, one ExecStream and the given page's bytes in the job. The refusal loop needs only PrintLetter, since it expects status 1 and no file.

I considered just adding the missing expectations to each block. That closes today's gap but leaves three copies to drift again, and the setup around them is copied as well: the state option, both tool paths, and the redirection of errors to a file. Prefs, Host and RunKeepingErr give that a single spelling, and SetPrefs, SetOverlayPage and MakeForm cover the steps a person takes with the tools.

The shared strings must produce the same commands as before. Host leaves out the quiet flag, and the helpers that want it add it. Prefs always passes --png-dir, which the print-without-a-form test does not pass at present. The other two tests already pass it while making the same Overlay page changes, so I expect it to do no more there than probably leave page images in the temporary folder, which TearDown deletes.

The A5 test prints the same letter, but its checks concern placement operators, so I let it use PrintLetter and keep its own reading of the job. I do not send it through ExpectLetterUnder. Whether the form's bytes appear unbroken in a job fitted to another paper is something its present lines do not establish, and a test should not start asserting that on a guess.

For the jobs that do go through the full check, the added expectations follow from ones that already hold. The letterhead made from SAMPLE_PAGE gives one BeginStream in the first test, and the same kind of form is found byte for byte in the job by printsUnder. The version-1 file carries the same body, so the same stream should result. The memo form is made and chosen in the same way, so one stream definition is right for it too.

The refusal table already cuts the form inside an operator, inside a picture's data and exactly where an operator ends. The cut most easily missed is the smallest one, so I add a file one byte short. Take a form whose page is 5000 bytes: the file is 5224 bytes, and the cut version has 5223, with 4999 bytes of page behind a header that still describes 5000. Whether the lost byte is an operator after its attributes, a bare operator or the end of embedded data, it falls under a kind of cut that the table already expects to be called "its page is cut short".

The name is still expected in that message, because the header is untouched, just as in the other cuts behind a whole header. The case needs no lookup through the checker's operators, since form.size() - 1 says everything. It sits with the other cuts, before the garbled data type.

The loop also ends without showing that a person can recover. Its last iteration leaves a damaged file in place and the test stops there. I write the original bytes back and call ExpectLetterUnder once more, without touching the Overlay page. The choice evidently survives a refusal, because the table goes on to refuse further files by form name after the "removed" case, so a whole file at the same path should print again. One recovery at the end is enough, since by then every kind of refusal has happened.

The helpers that assert are void functions, as googletest requires for ASSERT macros. A fatal failure inside one returns only from the helper, so I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which the file already does for printsUnder. Otherwise a form that could not be made or printed would lead to a string of misleading later failures. I also put SCOPED_TRACE around the three calls in the first test, because an expectation that fails inside a shared helper reports the helper's line and not which form was printed.

What the tests should pin down is then easy to state. A whole form, a version-1 form, a remade form and a restored form each give a sound job that defines the form's page once and runs it once. A form short by one byte gives status 1, a message naming it and no job file. The printsUnder lambda stays as a thin wrapper, because that test must switch from Create... to Overlay and back around each print, and this belongs to its own story and not to the fixture.

@@ -34,6 +34,55 @@
             n += op.name == name;
         return n;
     }
+
+    // The tools' command lines, both on the test's own saved state.
+    std::string Prefs() const
+    {
+        return std::string("'") + PRINTPREFS_PATH + "' --state '" + Path("state") + "' --png-dir '" + dir + "'";
+    }
+    std::string Host() const
+    {
+        return std::string("'") + PRINTHOST_PATH + "' --state '" + Path("state") + "'";
+    }
+    // Runs a command; Err() is then what it wrote to its errors.
+    int RunKeepingErr(const std::string &cmd) const { return Run(cmd + " 2>'" + Path("err") + "'"); }
+    std::string Err() const { return Slurp(Path("err")); }
+
+    // Changes made in the preferences, and those of the Overlay page.
+    void SetPrefs(const std::string &changes) const
+    {
+        ASSERT_EQ(RunKeepingErr(Prefs() + " -e '" + changes + "' >/dev/null"), 0) << Err();
+    }
+    void SetOverlayPage(const std::string &changes) const
+    {
+        SetPrefs("page \"Watermark/Overlay\"; " + changes);
+    }
+    // Prints a page with Create... ticked, the form's dialog answered with
+    // the file and the name: the exit status.
+    int MakeForm(const std::string &file, const std::string &name, const std::string &page) const
+    {
+        return RunKeepingErr(Host() + " -q --form-file '" + Path(file) + "' --form-name " + name + " '" + page + "'");
+    }
+    // Prints letter.page into job.prn, no earlier job left there: the exit
+    // status.
+    int PrintLetter() const
+    {
+        unlink(Path("job.prn").c_str());
+        return RunKeepingErr(Host() + " -q -o '" + Path("job.prn") + "' '" + Path("letter.page") + "'");
+    }
+    // The letter prints under the form whose page (the bytes behind its
+    // header) is given: a sound job that defines that page as a stream once
+    // and runs it once.
+    void ExpectLetterUnder(const std::string &formPage) const
+    {
+        ASSERT_EQ(PrintLetter(), 0) << Err();
+        const std::string job = Slurp(Path("job.prn"));
+        const xlcheck::Result r = xlcheck::CheckJob((const uint8_t *)job.data(), job.size());
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(Count(r, "BeginStream"), 1u);
+        EXPECT_EQ(Count(r, "ExecStream"), 1u);
+        EXPECT_NE(job.find(formPage), std::string::npos) << "the form's page is not the overlay stream";
+    }
 };
 
 std::string Word(unsigned v) { return std::string(1, (char)(v & 0xFF)) + (char)(v >> 8); }
@@ -51,49 +100,29 @@
 // cut exactly where an operator ends, is refused as a cut one is; so is
 // one where a flipped bit gives an operator an attribute it does not take,
 // an attribute id the protocol does not have or a data type the attribute
-// does not take (a device would print an error page there).
+// does not take (a device would print an error page there).  The form's
+// file put back whole, the next letter prints under it again, the form not
+// chosen anew.
 TEST_F(OverlayForm, AFormThatCannotBeReadIsNamedAndTheJobRefused)
 {
-    const std::string state = " --state '" + Path("state") + "'";
-    const std::string prefs = std::string("'") + PRINTPREFS_PATH + "'" + state + " --png-dir '" + dir + "'";
-    const std::string host = std::string("'") + PRINTHOST_PATH + "'" + state;
     Spit(Path("letter.page"), "text 20 20 \"Dear reader,\"\n");
-    ASSERT_EQ(Run(prefs + " -e 'page \"Watermark/Overlay\"; check \"Create...\"' >/dev/null 2>'" + Path("err") + "'"),
-              0)
-        << Slurp(Path("err"));
-    ASSERT_EQ(Run(host + " -q --form-file '" + Path("letter.zfo") + "' --form-name Letterhead '" + SAMPLE_PAGE +
-                  "' 2>'" + Path("err") + "'"),
-              0)
-        << Slurp(Path("err"));
-    ASSERT_EQ(Run(prefs + " -e 'page \"Watermark/Overlay\"; uncheck \"Create...\"; check \"Overlay\"' >/dev/null 2>'" +
-                  Path("err") + "'"),
-              0)
-        << Slurp(Path("err"));
+    ASSERT_NO_FATAL_FAILURE(SetOverlayPage("check \"Create...\""));
+    ASSERT_EQ(MakeForm("letter.zfo", "Letterhead", SAMPLE_PAGE), 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(SetOverlayPage("uncheck \"Create...\"; check \"Overlay\""));
     const std::string form = Slurp(Path("letter.zfo"));
     ASSERT_GT(form.size(), 224u);
     ASSERT_EQ(form.substr(0, 8), "ZFO1" + Word(2) + Word(224));
 
-    const std::string print =
-        host + " -q -o '" + Path("job.prn") + "' '" + Path("letter.page") + "' 2>'" + Path("err") + "'";
-    // The form whole: under the page.
-    ASSERT_EQ(Run(print), 0) << Slurp(Path("err"));
-    {
-        const std::string job = Slurp(Path("job.prn"));
-        xlcheck::Result r = xlcheck::CheckJob((const uint8_t *)job.data(), job.size());
-        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-        EXPECT_EQ(Count(r, "BeginStream"), 1u);
-        EXPECT_EQ(Count(r, "ExecStream"), 1u);
-    }
-
     const std::string body = form.substr(224);
-    // A version-1 form of the same page: its 96-byte header alone.
-    Spit(Path("letter.zfo"), "ZFO1" + Word(1) + Word(96) + form.substr(8, 88) + body);
-    ASSERT_EQ(Run(print), 0) << Slurp(Path("err"));
-    {
-        const std::string job = Slurp(Path("job.prn"));
-        xlcheck::Result r = xlcheck::CheckJob((const uint8_t *)job.data(), job.size());
-        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-        EXPECT_EQ(Count(r, "ExecStream"), 1u);
+    {
+        SCOPED_TRACE("the form whole");
+        ASSERT_NO_FATAL_FAILURE(ExpectLetterUnder(body));
+    }
+    {
+        // The same page behind a version-1 form's 96-byte header.
+        SCOPED_TRACE("a version-1 form");
+        Spit(Path("letter.zfo"), "ZFO1" + Word(1) + Word(96) + form.substr(8, 88) + body);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetterUnder(body));
     }
 
     // The page's operators as the checker reads them: where to cut it or
@@ -222,6 +251,7 @@
          true},
         {"cut inside an operator's data", form.substr(0, 224 + dataAt + data->data.size() / 2),
          "its page is cut short", true},
+        {"cut by its last byte", form.substr(0, form.size() - 1), "its page is cut short", true},
         {"a data type garbled", garbled, "its page is garbled", true},
         {"bytes after the page", form + "\r\n%%EOF\r\n", "its page is garbled", true},
         // Where an operator ends: only the length the header records tells.
@@ -238,9 +268,8 @@
             unlink(Path("letter.zfo").c_str());
         else
             Spit(Path("letter.zfo"), c.file);
-        unlink(Path("job.prn").c_str());
-        EXPECT_EQ(Run(print), 1);
-        const std::string err = Slurp(Path("err"));
+        EXPECT_EQ(PrintLetter(), 1);
+        const std::string err = Err();
         EXPECT_NE(err.find("The overlay form "), std::string::npos) << err;
         EXPECT_NE(err.find("letter.zfo"), std::string::npos) << err;
         EXPECT_EQ(err.find("\"Letterhead\"") != std::string::npos, c.named) << err;
@@ -248,6 +277,11 @@
         EXPECT_NE(err.find("The document was not printed"), std::string::npos) << err;
         EXPECT_FALSE(Exists(Path("job.prn")));
     }
+
+    // The refusals leave the form chosen: its file put back is enough.
+    SCOPED_TRACE("the form put back whole");
+    Spit(Path("letter.zfo"), form);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterUnder(body));
 }
 
 // A form made while an output paper of another size is chosen keeps the
@@ -257,27 +291,15 @@
 // does, and its header names Letter.
 TEST_F(OverlayForm, AFormMadeOnAnOutputPaperLiesUnderThePageAsItIsFitted)
 {
-    const std::string state = " --state '" + Path("state") + "'";
-    const std::string prefs = std::string("'") + PRINTPREFS_PATH + "'" + state + " --png-dir '" + dir + "'";
-    const std::string host = std::string("'") + PRINTHOST_PATH + "'" + state;
     Spit(Path("letter.page"), "text 20 20 \"Dear reader,\"\n");
-    ASSERT_EQ(Run(prefs + " -e 'page \"Basic\"; select \"Output Paper Size\" \"A5\"; page \"Watermark/Overlay\"; "
-                          "check \"Create...\"' >/dev/null 2>'" + Path("err") + "'"),
-              0)
-        << Slurp(Path("err"));
-    ASSERT_EQ(Run(host + " -q --form-file '" + Path("letter.zfo") + "' --form-name Letterhead '" + SAMPLE_PAGE +
-                  "' 2>'" + Path("err") + "'"),
-              0)
-        << Slurp(Path("err"));
+    ASSERT_NO_FATAL_FAILURE(SetPrefs("page \"Basic\"; select \"Output Paper Size\" \"A5\"; "
+                                     "page \"Watermark/Overlay\"; check \"Create...\""));
+    ASSERT_EQ(MakeForm("letter.zfo", "Letterhead", SAMPLE_PAGE), 0) << Err();
     const std::string form = Slurp(Path("letter.zfo"));
     ASSERT_GT(form.size(), 224u);
     EXPECT_EQ(form.substr(80, 8), Word(2159) + Word(0) + Word(2794) + Word(0)) << "the header's paper is Letter";
-    ASSERT_EQ(Run(prefs + " -e 'page \"Watermark/Overlay\"; uncheck \"Create...\"; check \"Overlay\"' >/dev/null 2>'" +
-                  Path("err") + "'"),
-              0)
-        << Slurp(Path("err"));
-    ASSERT_EQ(Run(host + " -q -o '" + Path("job.prn") + "' '" + Path("letter.page") + "' 2>'" + Path("err") + "'"), 0)
-        << Slurp(Path("err"));
+    ASSERT_NO_FATAL_FAILURE(SetOverlayPage("uncheck \"Create...\"; check \"Overlay\""));
+    ASSERT_EQ(PrintLetter(), 0) << Err();
     const std::string job = Slurp(Path("job.prn"));
     xlcheck::Result r = xlcheck::CheckJob((const uint8_t *)job.data(), job.size());
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
@@ -314,20 +336,8 @@
 // finds the form there).
 TEST_F(OverlayForm, APrintThatMakesNoFormKeepsEveryForm)
 {
-    const std::string state = " --state '" + Path("state") + "'";
-    const std::string prefs = std::string("'") + PRINTPREFS_PATH + "'" + state;
-    const std::string host = std::string("'") + PRINTHOST_PATH + "'" + state + " -q";
     Spit(Path("letter.page"), "text 20 20 \"Dear reader,\"\n");
     Spit(Path("memo.page"), "text 40 40 \"Memo\"\n");
-    auto set = [&](const char *changes) {
-        ASSERT_EQ(Run(prefs + " -e 'page \"Watermark/Overlay\"; " + changes + "' >/dev/null 2>'" + Path("err") + "'"),
-                  0)
-            << Slurp(Path("err"));
-    };
-    auto make = [&](const std::string &file, const char *name, const std::string &page) {
-        return Run(host + " --form-file '" + Path(file) + "' --form-name " + name + " '" + page + "' 2>'" +
-                   Path("err") + "'");
-    };
     // A form file whose page is all there: the length its header records is
     // the length of the page behind it.
     auto whole = [](const std::string &f) {
@@ -338,27 +348,21 @@
         memcpy(&check, f.data() + 12, 4);
         return check == ~length && length == f.size() - 224;
     };
-    // The overlay job prints the page of the form given.
+    // The overlay job prints the page of the form given; Create... is
+    // ticked again after it.
     auto printsUnder = [&](const std::string &form) {
-        set("uncheck \"Create...\"; check \"Overlay\"");
-        unlink(Path("job.prn").c_str());
-        ASSERT_EQ(Run(host + " -o '" + Path("job.prn") + "' '" + Path("letter.page") + "' 2>'" + Path("err") + "'"), 0)
-            << Slurp(Path("err"));
-        const std::string job = Slurp(Path("job.prn"));
-        xlcheck::Result r = xlcheck::CheckJob((const uint8_t *)job.data(), job.size());
-        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-        EXPECT_EQ(Count(r, "ExecStream"), 1u);
-        EXPECT_NE(job.find(form.substr(224)), std::string::npos) << "the form's page is the overlay stream";
-        set("uncheck \"Overlay\"; check \"Create...\"");
-    };
-
-    set("check \"Create...\"");
-    ASSERT_EQ(make("letter.zfo", "Letterhead", SAMPLE_PAGE), 0) << Slurp(Path("err"));
+        ASSERT_NO_FATAL_FAILURE(SetOverlayPage("uncheck \"Create...\"; check \"Overlay\""));
+        ASSERT_NO_FATAL_FAILURE(ExpectLetterUnder(form.substr(224)));
+        ASSERT_NO_FATAL_FAILURE(SetOverlayPage("uncheck \"Overlay\"; check \"Create...\""));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(SetOverlayPage("check \"Create...\""));
+    ASSERT_EQ(MakeForm("letter.zfo", "Letterhead", SAMPLE_PAGE), 0) << Err();
     const std::string first = Slurp(Path("letter.zfo"));
     ASSERT_TRUE(whole(first));
     {
         SCOPED_TRACE("the form dialog unanswered");
-        EXPECT_EQ(Run(host + " -o '" + Path("memo.prn") + "' '" + Path("memo.page") + "' 2>'" + Path("err") + "'"), 1);
+        EXPECT_EQ(RunKeepingErr(Host() + " -q -o '" + Path("memo.prn") + "' '" + Path("memo.page") + "'"), 1);
         EXPECT_NE(Slurp(Path("err")).find("the driver sent nothing to print"), std::string::npos) << Slurp(Path("err"));
         EXPECT_TRUE(Slurp(Path("letter.zfo")) == first) << "the letterhead was written into";
         ASSERT_NO_FATAL_FAILURE(printsUnder(first));
@@ -366,7 +370,7 @@
     std::string memo;
     {
         SCOPED_TRACE("the form dialog answered with the letterhead's file");
-        ASSERT_EQ(make("letter.zfo", "Letterhead", Path("memo.page")), 0) << Slurp(Path("err"));
+        ASSERT_EQ(MakeForm("letter.zfo", "Letterhead", Path("memo.page")), 0) << Err();
         memo = Slurp(Path("letter.zfo"));
         EXPECT_TRUE(whole(memo));
         EXPECT_LT(memo.size(), first.size());
@@ -374,13 +378,13 @@
     }
     {
         SCOPED_TRACE("the form dialog answered with another file");
-        ASSERT_EQ(make("other.zfo", "Other", SAMPLE_PAGE), 0) << Slurp(Path("err"));
+        ASSERT_EQ(MakeForm("other.zfo", "Other", SAMPLE_PAGE), 0) << Err();
         EXPECT_TRUE(whole(Slurp(Path("other.zfo"))));
         EXPECT_TRUE(Slurp(Path("letter.zfo")) == memo);
     }
     {
         SCOPED_TRACE("the form's file named without its extension");
-        ASSERT_EQ(make("plain", "Plain", Path("memo.page")), 0) << Slurp(Path("err"));
+        ASSERT_EQ(MakeForm("plain", "Plain", Path("memo.page")), 0) << Err();
         EXPECT_TRUE(whole(Slurp(Path("plain.ZFO"))));
         EXPECT_FALSE(Exists(Path("plain")));
         EXPECT_TRUE(Slurp(Path("letter.zfo")) == memo);
